Joints in the physics world go wrong without a word in the log. A joint can break, wait for a body that is not in the world, end up without a constraint, or have an unusable axis replaced, and no line says so. Break limits or spring settings that cannot work as written also pass unnoticed. We want trace lines that name the joint and give the values involved: the load and limits at a break, the anchors when a rest pose is taken, and any doubtful settings at that moment. Waiting joints must not flood the log. Simulation, break events and error lines stay as they are.

The problem is easiest to see at the two places where a joint breaks. Both set `j.broken` and `j.active` and push an entry onto `breaks_` that holds the joint and one force. Nothing is logged, so somebody who sees a crate fall off its hook cannot tell from the log that a joint let go, and even less which limit it passed.

The constraint case is worse than merely quiet, because the single number can mislead. The condition is `force > j.joint->breakForce || torque > j.joint->breakTorque`, but only `force` goes into the event. Take a hinge anchored to the world with `breakForce` 500 and `breakTorque` 40, and a step that reports force 120 and torque 45. Today the event carries 120, which is well below 500, and nothing mentions the torque. With the new line, the log says that the joint broke away from the world by torque, with force 120 of 500 and torque 45 of 40.

For springs the useful detail is how the force came about. With `spring` 100, `damper` 10, `maxDistance` 1 and `breakForce` 50, a length of 1.5 and a speed of 2 give 50 from the stretch and 20 from the damper, so the magnitude is 70 and the spring breaks. Today only the 70 survives, inside the event. The new line says pull 70 above breakForce 50, followed by the length 1.5 and the two shares, 50 and 20. The sign of `magnitude` decides whether the line says pull or push, which the event loses because it stores the absolute value.

Waiting is the next silent state. `BuildJoint` returns when the joint's own body, or the connected one, is not in the world. This is legitimate, so an error would be wrong, but a door that hangs loose because its frame's body is switched off looks exactly like a bug. The trace names the object of each body that is missing, and both objects if both are.

That line needs a brake. The world calls `BuildJoint` for a record that is dirty, and also for one that is active and still has no body A, so a waiting joint comes back at each rebuild. I therefore read `j.dirty` into a local before it is cleared, and trace the wait only when it was set. A plain retry stays quiet. If something marks the joint dirty again while it waits, the line appears again, which I find reasonable because something about the joint has changed.

The alternative is a flag in `JointRec` beside `missingBodyLogged`. That means touching the internal header for a fact that the dirty flag already carries, so I prefer the local. Reusing `missingBodyLogged` is not an option either, because it would suppress the error for a joint that really has no Rigidbody.

The axis fallbacks hide mistakes in level data. When `axis` normalises to zero, the frame silently uses the object's right axis, and when the swing axis is zero or parallel to x, some perpendicular is picked. Both keep the joint usable, but the limits then apply about directions that nobody chose. The swing case needs care: `swing` starts as (0, 1, 0) for all kinds, so a hinge with axis (0, 1, 0) reaches that branch with nothing wrong. Only a `CharacterJoint` has a `swingAxis` of its own, so only that kind gets the line.

The moment the frames are stored is the natural place for the rest of the information. `j.framesSet` becomes true there, after `connectedAnchor` has been written back when it is derived, so the traced anchors are the ones in force. Because the frames survive rebuilds, this gives one line per rest pose and not one per constraint. If a different connected body makes the joint take a new pose, a second line appears with the new other end, which is what I would want to see.

I check the settings at the same point, and each check follows from how the value is used. A break limit that is not a number never compares as exceeded, so that load cannot break the joint. A finite limit of zero or less is exceeded by any load. I require finiteness in the second check because the feedback that breaking a constraint depends on is probably only requested for finite limits, so a claim about negative infinity could be false.

Springs have their own traps. They return from `BuildJoint` without a constraint, and `CheckJoints` skips records without one, so a finite `breakTorque` on a spring does nothing. A `minDistance` above `maxDistance` leaves no slack range: with 3 and 1, a length of 2 counts as stretched by 1, although it is below the minimum. A `spring` or `damper` that is not finite leads to a magnitude that is not finite, and I rely on `ApplySprings` skipping such a force, which is quick to confirm in its loop. I report this when the pose is taken and not in that loop, since a line for every step would bury everything else.

There is one more silent exit, `if (!j.constraint) return;` after `MakeConstraint`. I do not know of a joint kind that gets there in normal play, and probably none does. If one ever does, the joint counts as active while holding nothing, so a single line is cheap and worth having.

I use `Log::Trace` for all of this. `Log::ErrorCount` is what a test or a tool reads to decide whether something went wrong, and scenes that run today with an odd axis or a waiting joint must not start to count as faulty. The cost is that trace lines are echoed to stderr by default and take up room among the 10000 kept lines. Every new line is tied to an event and none to a step, so I accept that.

Safety of the names matters too. The break lines read the other end through `connectedBody.Get()`, which is null once the body is destroyed, and they fall back to "the world" in that case. I avoid `j.b->rb`, because that pointer is cleared when the behaviour goes. The helpers are free functions in an unnamed namespace and use only public members, since the `rec_` pointers are open to `World` alone. The `inWorld` checks therefore stay in `BuildJoint`.

A test should break a hinge by torque and look for "by torque" with both limits, while the `OnJointBreak` value stays the force. Another should leave a connected body switched off over several rebuilds, expect one waiting line, and then switch the body on and expect the rest pose line. A hinge about the up axis should produce no swing line, and a spring with `minDistance` 3 and `maxDistance` 1 should be named once. In all of these cases `Log::ErrorCount` should stay where it was.

@@ -6,6 +6,90 @@
 #include "platform/scene/log.h"
 
 namespace tf::physics_detail {
+
+namespace {
+
+// The start of a joint's trace lines: "Physics: HingeJoint on /House/Door".
+std::string JointLabel(const Joint& joint) {
+    return "Physics: " + joint.Type().Name() + " on " + joint.Owner().Path();
+}
+
+std::string VecText(Vec3 v) {
+    return "(" + Log::Number(v.x) + ", " + Log::Number(v.y) + ", " + Log::Number(v.z) + ")";
+}
+
+// What the joint holds on to: the connected body's object, or the world.
+std::string OtherEnd(const Joint& joint) {
+    const Rigidbody* connected = joint.connectedBody.Get();
+    return connected ? connected->Owner().Path() : std::string("the world");
+}
+
+void TraceRestPose(const Joint& joint) {
+    Log::Trace(JointLabel(joint) + " takes its rest pose with " + OtherEnd(joint) + ": anchor " +
+               VecText(joint.anchor) + ", connected anchor " + VecText(joint.connectedAnchor) +
+               (joint.autoConfigureConnectedAnchor ? " (derived)" : " (as set)"));
+}
+
+// `load` is what the limit is compared with, "force" or "torque".
+void TraceBreakLimit(const std::string& label, const std::string& field, const std::string& load,
+                     float limit) {
+    if (std::isnan(limit)) {
+        // Nothing compares as greater than such a limit.
+        Log::Trace(label + " has a " + field + " that is not a number, so no " + load +
+                   " breaks it");
+    } else if (std::isfinite(limit) && limit <= 0) {
+        Log::Trace(label + " has " + field + " " + Log::Number(limit) + ", so any " + load +
+                   " breaks it");
+    }
+}
+
+// Names settings that cannot work the way they are written. They are used all the same.
+void TraceDoubtfulSettings(const Joint& joint) {
+    const std::string label = JointLabel(joint);
+    TraceBreakLimit(label, "breakForce", "force", joint.breakForce);
+    if (joint.GetKind() != Joint::Kind::Spring) {
+        TraceBreakLimit(label, "breakTorque", "torque", joint.breakTorque);
+        return;
+    }
+    auto& s = static_cast<const SpringJoint&>(joint);
+    // Springs pass no torque on, and only their force is tested.
+    if (std::isfinite(s.breakTorque)) {
+        Log::Trace(label + " has breakTorque " + Log::Number(s.breakTorque) +
+                   ", which has no effect on a spring");
+    }
+    if (!std::isfinite(s.spring) || !std::isfinite(s.damper)) {
+        Log::Trace(label + " has spring " + Log::Number(s.spring) + " and damper " +
+                   Log::Number(s.damper) + ", so it applies no force");
+    }
+    if (s.minDistance > s.maxDistance) {
+        Log::Trace(label + " has minDistance " + Log::Number(s.minDistance) +
+                   " above maxDistance " + Log::Number(s.maxDistance) + ", so it is never slack");
+    }
+}
+
+// Gives the shares of the spring and the damper, which the break event does not carry.
+void TraceSpringBreak(const SpringJoint& s, float length, float stretch, float closing,
+                      float magnitude) {
+    Log::Trace(JointLabel(s) + " broke away from " + OtherEnd(s) + ": " +
+               (magnitude > 0 ? "pull " : "push ") + Log::Number(std::abs(magnitude)) +
+               " above breakForce " + Log::Number(s.breakForce) + " (length " +
+               Log::Number(length) + ", spring " + Log::Number(s.spring * stretch) +
+               ", damper " + Log::Number(s.damper * closing) + ")");
+}
+
+// Says which limit was passed: the break event carries the force even when the torque did it.
+void TraceConstraintBreak(const Joint& joint, float force, float torque) {
+    const bool byForce = force > joint.breakForce;
+    const bool byTorque = torque > joint.breakTorque;
+    const std::string cause = byForce && byTorque ? "force and torque"
+                              : byForce           ? "force"
+                                                  : "torque";
+    Log::Trace(JointLabel(joint) + " broke away from " + OtherEnd(joint) + " by " + cause +
+               ": force " + Log::Number(force) + " of " + Log::Number(joint.breakForce) +
+               ", torque " + Log::Number(torque) + " of " + Log::Number(joint.breakTorque));
+}
+
+}  // namespace
 
 void World::RemoveConstraint(JointRec& j) {
     // The dynamics world holds a plain pointer to the constraint, so it is taken out there before
@@ -20,6 +104,9 @@
 // anchor frames are worked out only if they are not already set. The record's joint must not be
 // null.
 void World::BuildJoint(JointRec& j) {
+    // A joint that waits for its bodies comes back at each rebuild without being dirty, and its
+    // wait is not traced again then.
+    const bool wasDirty = j.dirty;
     j.dirty = false;
     RemoveConstraint(j);
     Joint& joint = *j.joint;
@@ -47,7 +134,19 @@
     }
     BodyRec* a = own->rec_;
     BodyRec* b = connected ? connected->rec_ : nullptr;
-    if (!a->inWorld || (connected && (!b || !b->inWorld))) return;  // waits for its bodies
+    const bool connectedMissing = connected && (!b || !b->inWorld);
+    if (!a->inWorld || connectedMissing) {
+        if (wasDirty) {
+            std::string missing;
+            if (!a->inWorld) missing = own->Owner().Path();
+            if (connectedMissing) {
+                if (!missing.empty()) missing += " and ";
+                missing += connected->Owner().Path();
+            }
+            Log::Trace(JointLabel(joint) + " waits for a body in the world on " + missing);
+        }
+        return;  // waits for its bodies
+    }
     j.a = a;
     j.b = b;
 
@@ -65,12 +164,22 @@
         // A world frame at the anchor: x along the axis (Bullet's hinge turns about z, so
         // the hinge frame is turned below), y along the swing axis.
         Vec3 x = Normalized(t.TransformDirection(axis));
-        if (x == Vec3(0)) x = t.Right();
+        if (x == Vec3(0)) {
+            x = t.Right();
+            Log::Trace(JointLabel(joint) + " has axis " + VecText(axis) +
+                       ", which gives no direction; its object's right axis is used");
+        }
         Vec3 y = t.TransformDirection(swing);
         // Takes out the part of the swing axis that lies along x. With x (1, 0, 0) and swing (1,
         // 1, 0) this leaves (0, 1, 0).
         y = Normalized(y - x * glm::dot(x, y));
         if (y == Vec3(0)) {
+            // The other kinds have no swing axis of their own, so a hinge about its object's up
+            // axis gets here with nothing wrong.
+            if (joint.GetKind() == Joint::Kind::Character) {
+                Log::Trace(JointLabel(joint) + " has swingAxis " + VecText(swing) +
+                           ", which is zero or along its twist axis; a perpendicular is used");
+            }
             // The swing axis was parallel to x or zero, so some perpendicular is picked. Up serves
             // unless x is itself nearly vertical, where the cross product would come close to
             // vanishing.
@@ -104,6 +213,9 @@
                           : anchorWorld;
         }
         j.framesSet = true;
+        // Once per rest pose: rebuilds that keep the frames do not come here.
+        TraceRestPose(joint);
+        TraceDoubtfulSettings(joint);
     }
     if (joint.GetKind() == Joint::Kind::Spring) {
         if (!joint.enableCollision && b) {
@@ -119,7 +231,10 @@
         b ? btTransform(btQuaternion::getIdentity(), ToBt(b->com)).inverse() * j.frameB : j.frameB;
     btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
     j.constraint = MakeConstraint(joint, *a->body, bodyB, comA, comB);
-    if (!j.constraint) return;
+    if (!j.constraint) {
+        Log::Trace(JointLabel(joint) + " got no constraint, so it holds nothing");
+        return;
+    }
     ApplyJointSettings(joint, *j.constraint);
     j.settingsHash = JointSettingsHash(joint);
     // Feedback is asked for only when the joint can break; CheckJoints passes over constraints
@@ -181,6 +296,7 @@
         if (std::abs(magnitude) > j.joint->breakForce) {
             j.broken = true;
             j.active = false;
+            TraceSpringBreak(s, len, stretch, closing, magnitude);
             breaks_.push_back({Ref<Joint>(j.joint), std::abs(magnitude)});
             continue;
         }
@@ -216,6 +332,7 @@
             if (j.b && j.b->body) j.b->body->activate(true);
             // Only queued here; DeliverEvents sends the event and then destroys the joint.
             breaks_.push_back({Ref<Joint>(j.joint), force});
+            TraceConstraintBreak(*j.joint, force, torque);
         }
     }
 }
